When the single-instance check goes wrong, it does so in silence. If the settings folder takes no lock file, the local socket cannot be set up, or a second start fails to reach the first instance, the user just sees two windows or none, and nothing says why. Please have these outcomes logged with the path, socket name or reason that explains them, including who holds the lock, activation requests that arrive, requests that are not understood, and requests that arrive with nothing set to handle them. What Acquire returns and when the activation handler runs must stay as they are.

The start-up decision in Acquire has several outcomes that look alike from outside. When tryLock(0) fails with LockFailedError, another instance holds the lock, so this start asks it to come forward and returns false. Any other lock error makes Acquire return true, so the program runs without telling instances apart. Both choices are deliberate, and I want to keep them. The trouble is that neither leaves a trace, so a user with two running copies, or with a start that seems to do nothing, has no evidence to send along.

The socket side is just as quiet. The results of removeServer and listen are both discarded. If listen fails, Acquire still returns true, and this instance holds the lock while it is unreachable. A later start then finds the lock held, fails in waitForConnected, returns from AskFirstInstanceForward and ends. The user sees a program that will not open, and the cause lies in an earlier process that never mentioned it. That pairing is the strongest reason to log on both sides.

I use a Qt logging category instead of bare qWarning calls, because the file is already built on Qt and a category lets these messages be filtered as a group. Changing Acquire to return a richer result, or adding an error accessor, would also expose the information. However, that would touch the header and every caller, and the callers have no different decision to make. The need is a record, so logging fits it. I use info level for the normal course of events and warning level for outcomes in which something does not work as intended.

For a held lock, the useful fact is who holds it. QLockFile::getLockInfo gives the process id, host name and application name, so a small helper turns them into text. The host matters when a settings folder is on a network share, because the holder may then be on another machine. The lock file can disappear between tryLock and this query if the holder is just exiting. In that case getLockInfo returns false, and the helper says that the process is unknown. I format with the multi-argument form of arg, so that a percent sign in an application name is not taken for a placeholder.

Take a lockPath of /srv/missing/app.lock whose folder does not exist. On Unix, tryLock fails with UnknownError, and today Acquire returns true with no output. With the change it still returns true, but a warning names that path, says that the lock file cannot be created and adds that other instances will not be noticed. A read-only folder takes the same branch with PermissionError and gets "permission denied" as its reason. QLockFile has no error string, so I only distinguish these two cases.

On the receiving side, the readyRead lambda drops anything that does not contain kActivateRequest. If a client sends the 6 bytes of "hello\n", the lambda returns now without a word. Afterwards it returns just the same, but first it warns that it ignores an unknown request of 6 bytes. I log the size and not the content, since arbitrary bytes from another process do not belong in a log. To do this I have to keep the result of readAll in a local variable, because a second read would find the buffer empty.

One edge case deserves care. If the 9 bytes of "activate\n" arrive as 5 and then 4, neither read contains the whole request, so the present code ignores both. The new code also ignores both and logs two warnings, with sizes 5 and 4. Such a split is improbable for so short a write on a local socket, and buffering partial requests would be a change of behaviour, so I leave it. The warnings would at least make it recognisable.

In AskFirstInstanceForward, a failed connection still returns early, and a failed waitForBytesWritten still goes on to disconnectFromServer. Both waits keep the 1000 ms limit from kConnectTimeoutMs. I word the second warning cautiously, because a timeout does not prove that the request was lost. A request that arrives while handler_ is empty still increases activationRequests_, and now also produces a warning, since nothing comes forward in that case.

A test can install a Qt message handler, or use QTest::ignoreMessage, to pin down the warnings. The most valuable case is Acquire on a missing folder, which should return true and warn with the lock path. A second one sends an unknown request and checks that ActivationRequests stays at 0 while a warning appears. Any existing test that fails on every warning would have to be checked, although that is probably not how they are set up.

@@ -5,11 +5,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.singleinstance")
+
 constexpr const char kActivateRequest[] = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
+
+// Who holds the lock, for the log. The holder may end, and its lock file vanish, before this reads it.
+QString DescribeLockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (pid %2 on %3)").arg(app, QString::number(pid), host);
+}
 
 } // namespace
 
@@ -36,29 +50,45 @@
     lock_->setStaleLockTime(0); // only a lock whose process is gone counts as stale
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
+            qCInfo(lcSingleInstance) << "Lock" << lockPath << "is held by" << DescribeLockHolder(*lock_);
             AskFirstInstanceForward();
             return false;
         }
         // A folder that takes no lock file cannot tell instances apart; run rather than refuse to start.
+        const bool denied = lock_->error() == QLockFile::PermissionError;
+        qCWarning(lcSingleInstance) << "Cannot lock" << lockPath << "because of:"
+                                    << (denied ? "permission denied" : "the lock file cannot be created")
+                                    << "- other instances will not be noticed";
         return true;
     }
     const QString serverName = QString::fromStdString(ServerName(folder_, name_));
-    QLocalServer::removeServer(serverName); // a socket left behind by a crashed instance
+    if (!QLocalServer::removeServer(serverName)) // a socket left behind by a crashed instance
+        qCWarning(lcSingleInstance) << "Cannot remove the old socket" << serverName;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
-    server_->listen(serverName);
+    if (server_->listen(serverName))
+        qCInfo(lcSingleInstance) << "First instance, listening on" << server_->fullServerName();
+    else
+        qCWarning(lcSingleInstance) << "Cannot listen on" << serverName << "because of:"
+                                    << server_->errorString() << "- later starts cannot reach this instance";
     return true;
 }
 
 void SingleInstance::AskFirstInstanceForward() const
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ServerName(folder_, name_)));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const QString serverName = QString::fromStdString(ServerName(folder_, name_));
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot reach the first instance on" << serverName << "because of:"
+                                    << socket.errorString();
         return;
+    }
     socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        qCWarning(lcSingleInstance) << "The request to come forward may be lost on" << serverName
+                                    << "because of:" << socket.errorString();
     socket.disconnectFromServer();
 }
 
@@ -67,11 +97,17 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(kActivateRequest))
+            const QByteArray request = socket->readAll();
+            if (!request.contains(kActivateRequest)) {
+                qCWarning(lcSingleInstance) << "Ignoring an unknown request of" << request.size() << "bytes";
                 return;
+            }
             ++activationRequests_;
+            qCInfo(lcSingleInstance) << "Asked to come forward, request number" << activationRequests_;
             if (handler_)
                 handler_();
+            else
+                qCWarning(lcSingleInstance) << "No activation handler is set, nothing comes forward";
         });
     }
 }
